In a long shot, a source value that differs from the rest, an outlier or an edited pick is marked only on its own cell, so nothing shows once that cell is scrolled out of view. The table's headers should say what lies beneath and beside them. A source column that varies, and a row with a differing source value, should have its header in the varying-source red. Header tool tips should sum up source columns, the fb_time column and marked rows, and views should be told when pick changes alter them. Cell marks, header titles and row numbers must stay as they are.

The horizontal header answers one role today, Qt::DisplayRole, with the column's title, and the vertical header answers the same role with section + 1. Every other role falls through to an empty QVariant. The headers are the part of a table that stays in view while the cells scroll, so they are the natural place to say that something is marked out of sight, and at present they say nothing about it.

The information already exists in the model. ShotTableModel::prepare sets a bit in shot.varying for each source attribute that is not constant, differs() answers for a single cell, and the fit and the edits describe the picks. What is missing is a reading of these per column and per row. I therefore keep this in headerData, where a header view asks by itself, and the panel that owns the table needs no new call.

For the colour, a column header only needs its bit in m_varying, so answering Qt::ForegroundRole costs nothing even for a giant shot. A row header asks differs() for the seven source attributes of that one row, which is also cheap enough for painting. I use StatusColors::varyingSource() for both, so that a header and the cells it points to have the same red.

I considered a bold header for rows with an outlier, to match the bold fb_time cell. A font returned from headerData probably replaces the header's own font instead of merging with it, so a view with a smaller header font would look uneven. Outliers therefore appear in the header tool tips only, and the red keeps its single meaning of a differing source value.

A source column's tool tip has two forms. When no cell differs, it gives the one value that all records share. When some do, it names the most common value, how many records differ from it and the first such row, and then lists the values held with their counts. I stop after five values and give the number of further ones, because a column that changes in every record would otherwise produce a tool tip as long as the shot.

That list needs the same counting that prepare does inside its loop, where the hash of counts is thrown away once the best row is known. Writing a second count beside it would risk two ideas of the most common value, so I move the counting into countValues and let both places use it. prepare then takes the smallest entry under commoner, without sorting, since it needs only one value.

The tie rule has to survive this move. The present loop replaces its best only when n > best, so among equally common values the winner is the one that reaches the top count first, and it reaches that count at its last occurrence. Ordering by count and then by the earlier last row gives exactly that winner. For s_elev values 120, 118, 118, 120, the present loop ends with best 2 and bestRow 2, so 118 becomes the common value. Under the new lines 118 has count 2 and last row 2, 120 has count 2 and last row 3, and 118 wins again.

For the same four records the s_elev header today gives its title and an empty answer for both the foreground and the tool tip. Afterwards the foreground is the varying-source red. The tool tip says that 2 records differ from the most common value 118, the first in row 1, and then lists 118 with 2 and 120 with 2. Row numbers in these texts are one-based, because that is how the vertical header numbers the rows.

The fb_time tool tip counts outliers, rejected picks, traces that nobody picked, picks not judged for another reason, and edited picks. The first four are exclusive, tested in that order, so a rejected pick is not counted again as not judged. An edited pick can also be any of the others, so it is counted separately. A line with a count of zero is left out, and when no line remains the header has no tool tip at all. The fit may hold fewer verdicts than there are records, so each verdict is read only after its row is checked against the size of picks.

For the edits I walk the map from lowerBound of the shot's first record and stop at the first key past its last record. The map covers the whole file and is sparse, so this visits only this shot's edits and does not look up every row. The difference between the first key and the first record gives the row to name.

A row header's tool tip joins the tool tips of the cells in that row, taken through data() with Qt::ToolTipRole. A marked cell's tool tip already says why it is marked, so a second wording would only drift away from the first. A row whose cells have nothing to say gets no tool tip.

Two limits come with counting by raw bits. Two values that differ only beyond the digits a cell shows are listed as two entries with the same text, and the same holds for NaNs with different payloads. If NaN is the most common value, then every record differs from it, and the header reports the full count because it asks differs() and does not subtract the largest count. That agrees with the cells, which is what matters here.

updatePicks and setEdits both emit dataChanged for the fb_time column only. The fb_time header and the row headers now depend on the picks and the edits too, so a model that stays silent about them would break the contract that views rely on. Both functions get the same announcement from one helper: dataChanged once over the same cells as today, then headerDataChanged for the fb_time section and for all rows. An empty shot still announces nothing. The source columns' headers are left out, because these functions are for changes to picks.

A test should pin the tie case above through prepare and check that the s_elev header is red while a uniform source column's is not. It should also check that a per-record column such as the offset has neither colour nor tool tip. Another should place one outlier and one edit in a shot, read the fb_time header's tool tip, and confirm that updatePicks with equally many records emits one dataChanged and a headerDataChanged for each orientation. Titles and row numbers under Qt::DisplayRole should be checked as unchanged, as should the empty answers for an empty shot.

@@ -10,7 +10,9 @@
 #include <QFont>
 #include <QHash>
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -55,6 +57,38 @@
     return bits;
 }
 
+// A distinct value of a column: how many records hold it, and the last one.
+struct ValueCount
+{
+    int lastRow = 0;
+    int count = 0;
+};
+
+// The commoner value first; of equally common ones, the one that reached
+// its count first.
+bool commoner(const ValueCount &a, const ValueCount &b)
+{
+    return a.count != b.count ? a.count > b.count : a.lastRow < b.lastRow;
+}
+
+// The distinct values of a column, told apart by their raw bits.
+QVector<ValueCount> countValues(const QVector<FbRecord> &rows, int column)
+{
+    QVector<ValueCount> values;
+    QHash<quint32, int> positions; // raw value -> its entry of values
+    for (int r = 0; r < rows.size(); ++r) {
+        const quint32 bits = rawValue(rows.at(r), column);
+        const int at = positions.value(bits, values.size());
+        if (at == values.size()) {
+            positions.insert(bits, at);
+            values.append(ValueCount());
+        }
+        values[at].lastRow = r;
+        ++values[at].count;
+    }
+    return values;
+}
+
 bool isShotConstant(int column)
 {
     for (const int c : FbColumns::shotConstantColumns) {
@@ -62,6 +96,123 @@
             return true;
     }
     return false;
+}
+
+// The values a varying column's header lists at most.
+constexpr int MaxListedValues = 5;
+
+// How many rows something is true of, and the first of them.
+struct RowTally
+{
+    int count = 0;
+    int first = -1;
+    void add(int row)
+    {
+        if (count++ == 0)
+            first = row;
+    }
+};
+
+// One line of a header's tool tip; none when no row is concerned. Rows are
+// numbered as the vertical header shows them.
+void addLine(QStringList *lines, const QString &what, const RowTally &rows)
+{
+    if (rows.count > 0)
+        *lines << ShotTableModel::tr("%1: %2, the first in row %3").arg(what).arg(rows.count).arg(rows.first + 1);
+}
+
+// A source attribute's column in short: the value all records share, or how
+// many differ from the most common one and which values there are.
+QString sourceSummary(const ShotTableModel &model, const FbRecord &common, int column)
+{
+    const QVector<FbRecord> &rows = model.records();
+    const QString usual = FbColumns::cellText(common, column);
+    RowTally marked;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (model.differs(r, column))
+            marked.add(r);
+    }
+    if (marked.count == 0)
+        return ShotTableModel::tr("The same in every record: %1").arg(usual);
+    QStringList lines;
+    addLine(&lines, ShotTableModel::tr("Records that differ from the shot's most common value, %1").arg(usual), marked);
+    QVector<ValueCount> values = countValues(rows, column);
+    const int listed = qMin(int(values.size()), MaxListedValues);
+    std::partial_sort(values.begin(), values.begin() + listed, values.end(), commoner);
+    lines << ShotTableModel::tr("Values and how many records hold them:");
+    for (int k = 0; k < listed; ++k)
+        lines << ShotTableModel::tr("%1: %2")
+                     .arg(FbColumns::cellText(rows.at(values.at(k).lastRow), column))
+                     .arg(values.at(k).count);
+    if (values.size() > listed)
+        lines << ShotTableModel::tr("Further values: %1").arg(values.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fb_time column in short: the picks that are not plainly good, each
+// counted once, and the user's edits. Empty when there are none.
+QString pickSummary(const ShotTableModel &model, const PickEdits &edits)
+{
+    const QVector<FbRecord> &rows = model.records();
+    const auto &picks = model.fit().picks;
+    RowTally outliers, rejected, unpicked, notJudged, edited;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool hasVerdict = r < picks.size();
+        if (hasVerdict && picks.at(r).outlier)
+            outliers.add(r);
+        else if (hasVerdict && picks.at(r).judged)
+            continue;
+        else if (!FbPicks::isAccepted(rows.at(r).fb_status))
+            rejected.add(r);
+        else if (FbPicks::isUnpicked(rows.at(r)))
+            unpicked.add(r);
+        else if (hasVerdict)
+            notJudged.add(r);
+    }
+    // The edits are the whole file's, by record: only this shot's are walked.
+    const qint32 first = model.firstRecord();
+    for (auto it = edits.lowerBound(first); it != edits.constEnd() && it.key() - first < rows.size(); ++it)
+        edited.add(it.key() - first);
+    QStringList lines;
+    addLine(&lines, ShotTableModel::tr("Outliers"), outliers);
+    addLine(&lines, ShotTableModel::tr("Rejected picks"), rejected);
+    addLine(&lines, ShotTableModel::tr("Traces nobody picked"), unpicked);
+    addLine(&lines, ShotTableModel::tr("Not judged for another reason"), notJudged);
+    addLine(&lines, ShotTableModel::tr("Edited picks"), edited);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool rowDiffers(const ShotTableModel &model, int row)
+{
+    for (const int column : FbColumns::shotConstantColumns) {
+        if (model.differs(row, column))
+            return true;
+    }
+    return false;
+}
+
+// What the cells of a row say in their own tool tips, a line or more each.
+QString rowSummary(const ShotTableModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < FbColumns::Count; ++column) {
+        const QString tip = model.data(model.index(row, column), Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            lines << tip;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the picks or their edits changed: the fb_time cells,
+// and the headers whose tool tips speak of them.
+void announcePicks(ShotTableModel *model)
+{
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    emit model->dataChanged(model->index(0, FbColumns::FbTime), model->index(last, FbColumns::FbTime));
+    emit model->headerDataChanged(Qt::Horizontal, FbColumns::FbTime, FbColumns::FbTime);
+    emit model->headerDataChanged(Qt::Vertical, 0, last);
 }
 
 } // namespace
@@ -86,17 +237,10 @@
         if (!FbColumns::columnVaries(rows, column))
             continue;
         shot.varying |= 1u << column;
-        QHash<quint32, int> counts;
-        int best = 0, bestRow = 0;
-        for (int r = 0; r < rows.size(); ++r) {
-            const int n = ++counts[rawValue(rows.at(r), column)];
-            if (n > best) {
-                best = n;
-                bestRow = r;
-            }
-        }
+        const QVector<ValueCount> values = countValues(rows, column);
+        const ValueCount best = *std::min_element(values.begin(), values.end(), commoner);
         // Copy the one field across by its raw bits.
-        const quint32 bits = rawValue(rows.at(bestRow), column);
+        const quint32 bits = rawValue(rows.at(best.lastRow), column);
         switch (column) {
         case FbColumns::Ffid:
             std::memcpy(&shot.common.ffid, &bits, 4);
@@ -248,7 +392,29 @@
         return m_titles.at(section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
-    return QVariant();
+    // Headers stay in sight while cells scroll: they say what is marked
+    // beneath and beside them.
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (m_records.isEmpty() || section < 0 || section >= (horizontal ? int(FbColumns::Count) : int(m_records.size())))
+        return QVariant();
+    switch (role) {
+    case Qt::ForegroundRole: {
+        const bool marked = horizontal ? (m_varying & (1u << section)) != 0 : rowDiffers(*this, section);
+        return marked ? QVariant(QBrush(StatusColors::varyingSource())) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        QString tip;
+        if (!horizontal)
+            tip = rowSummary(*this, section);
+        else if (section == FbColumns::FbTime)
+            tip = pickSummary(*this, m_edits);
+        else if (isShotConstant(section))
+            tip = sourceSummary(*this, m_common, section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 void ShotTableModel::updatePicks(QVector<FbRecord> records, FbQc::ShotFit fit)
@@ -259,16 +425,14 @@
     }
     m_records = std::move(records);
     m_fit = std::move(fit);
-    if (!m_records.isEmpty())
-        emit dataChanged(index(0, FbColumns::FbTime), index(m_records.size() - 1, FbColumns::FbTime));
+    announcePicks(this);
 }
 
 void ShotTableModel::setEdits(const PickEdits &edits, const FbQc::Units &units)
 {
     m_edits = edits;
     m_units = units;
-    if (!m_records.isEmpty())
-        emit dataChanged(index(0, FbColumns::FbTime), index(m_records.size() - 1, FbColumns::FbTime));
+    announcePicks(this);
 }
 
 void ShotTableModel::setEditable(bool editable)
